In the page setup dialog, text that is no number, such as "abc" or a lone minus sign, is treated as zero. In the column count and column width boxes it passes the checks as 0. In the row count and row height boxes it is silently replaced by the default. In the page width and height boxes the refusal speaks of a minimum size. OK should instead refuse such text in these six boxes, say which value must be a number, and put the focus there. Empty boxes should behave as they do today. Otherwise a typing slip can change a template's layout without the clerk noticing.

All these boxes are read through `NumberText::value`, which returns a plain double and cannot say that the text held no number. I infer that it gives 0 for "abc", because `Units::leadingNumber` is documented to do so for text that begins with no number. Each check then works on that 0 as if the clerk had typed it. What follows depends on the box, and none of the outcomes tells the clerk what is wrong.

The quietest case is the column group. With "abc" in `m_txtColCount`, the value is 0, which lies in the range the refusal text gives, 0 to 32767, so the check passes. With "-" in `m_txtWidth`, the value is again 0, which is not below 0, so the negative check passes as well. OK then probably goes on to store zero columns or a zero width that nobody asked for.

The row boxes lose the text even earlier. `applyChangeRule` computes `v` and picks the fallback whenever `v == 0`, so "abc" in the rows box becomes "5" just as "0" does. The comment on the function promises this only for an empty or zero value, and "abc" is neither. The text is also gone before `valuesAccepted` reads the box, so adding a check there alone would have no effect for rows and row height.

The page size does get refused, but for the wrong reason. "abc" in the width box gives 0 twips, and since the minimum is tested first, the message says the width is below the minimum. A clerk who slipped on the keyboard is told about a limit instead of the slip. If a page were ever shown with a length of zero, `shown.unchanged` would even compare 0 with 0 and take "abc" for an untouched box.

I want one predicate for all six boxes, and `holdsNoNumber` is true when three things hold together. The trimmed text is not empty, `NumberText::value` reads it as 0, and `Units::hasLeadingNumber` finds no number at its start. The middle condition looks redundant but is deliberate: I have not checked that the two parsers accept exactly the same forms. With it, any text that `NumberText` reads as a non-zero value keeps being accepted. Full-width digits are safe too, because `Units` reads them as ASCII.

An alternative is a `QDoubleValidator` on each box. It would stop some keystrokes, but it follows its own locale rules, which may reject full-width digits from a Chinese input method, and it gives no message. Another is to test `QString::toDouble` directly, but that would add a third notion of what a number is. Checking at OK, with the `refuse` helper that these checks already use, keeps the feedback in the form the clerk knows: a message naming the field, then the focus on the box.

Empty text needs care, because it already has a meaning in each place. In the row boxes it asks for the default, in the column boxes it counts as 0, and in the page size boxes it falls to the minimum check. The predicate returns false for an empty or blank box, so these paths stay as they are. "0" and "0.0" begin with a number, so they are not caught either, and "0" in the rows box still becomes "5".

In `applyChangeRule` the new test comes before the fallback is chosen and returns without touching the box. The clerk who leaves the rows box with "abc" in it therefore still sees "abc", and pressing OK explains the problem. The comment above the function has to change with this, since not every other text is now rewritten as plain number text. In `pageSizeAccepted` the test goes ahead of the comparison with the shown length, which closes the zero case, and `name` moves up because the new message needs it.

In `valuesAccepted` each box gets its number test directly before its own first check, rather than one sweep over four boxes at the start. A sweep would be shorter, but it would change which refusal comes first: with 40000 rows and "abc" columns, the row count should still be reported first. Under the new lines, "abc" in the column count gives "列数必须是数字！" and "-" in the column width gives "列宽必须是数字！". Both pass today.

A test should put "abc" into each of the six boxes in turn, press OK, and expect the message naming that field, a dialog that is still open and an unchanged template. It should also pin that "abc" survives in the rows box when editing finishes, while an empty box and "0" still turn into "5". One case with an empty column count and one with full-width digits guard against the predicate becoming too strict.

@@ -57,12 +57,29 @@
 constexpr double MinPageTwips = 1000;
 constexpr double MaxPageTwips = Units::MaxLengthTwips;
 
-// An empty or zero value becomes the default; any other is shown as plain
-// number text.
+// Whether the box holds text that is no number, such as "abc" or a lone "-", and would be read as
+// zero. An empty box does not count: what it means is up to the check or rule of its field. Text
+// read as anything but zero is a number, whatever form it was typed in.
+bool holdsNoNumber(const QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    return !text.isEmpty() && NumberText::value(text) == 0 && !Units::hasLeadingNumber(text);
+}
+
+// Why such text is refused; name is the field as the dialog calls it.
+QString noNumberRefusal(const QString &name)
+{
+    return QStringLiteral("%1必须是数字！").arg(name);
+}
+
+// An empty or zero value becomes the default; any other number is shown as
+// plain number text. Text that is no number stays, for OK to refuse.
 void applyChangeRule(QLineEdit &box, const QString &fallback)
 {
     // An empty box and "0" both give the fallback; "0" in the rows box becomes "5". Setting the
     // text only when it differs leaves an unchanged box untouched.
+    if (holdsNoNumber(box))
+        return;
     const double v = NumberText::value(box.text().trimmed());
     const QString text = v == 0 ? fallback : Units::plainNumber(v);
     if (box.text() != text)
@@ -392,12 +409,18 @@
     const QSizeF extent = m_bill.mObjs.shownExtent();
     const auto accepted = [&](QLineEdit &box, const ShownLength &shown, bool horizontal,
                               double &twips) {
+        const QString name = horizontal ? QStringLiteral("页宽") : QStringLiteral("页高");
+        // Tested before the comparison with the shown length, which reads such text as zero and
+        // would take it for an untouched "0.0".
+        if (holdsNoNumber(box)) {
+            refuse(noNumberRefusal(name), box);
+            return false;
+        }
         if (shown.unchanged(box.text())) {
             twips = shown.value;
             return true;
         }
         twips = std::round(Units::mmToTwips(NumberText::value(box.text())));
-        const QString name = horizontal ? QStringLiteral("页宽") : QStringLiteral("页高");
         const double objects = std::ceil(horizontal ? extent.width() : extent.height());
         QString refusal;
         // Checked in order minimum, objects, maximum, so a size below both lower limits is
@@ -423,7 +446,8 @@
 }
 
 // Counts are 16-bit members and lengths cannot be negative nor longer than
-// the largest page; a refused value is named and nothing is written.
+// the largest page, and text that is no number is neither; a refused value
+// is named and nothing is written.
 bool mFrm_PageSetup::valuesAccepted()
 {
     // The negated <= counts any value that does not compare, such as NaN, as too long.
@@ -433,10 +457,18 @@
     const QString longest = Units::formatMm(Units::twipsToMm(Units::MaxLengthTwips));
     // Rows and row height are checked before columns and column width, each count before its
     // length.
+    if (holdsNoNumber(*m_txtCount)) {
+        refuse(noNumberRefusal(QStringLiteral("行数")), *m_txtCount);
+        return false;
+    }
     if (!isCount(NumberText::value(m_txtCount->text()))) {
         refuse(QStringLiteral("行数必须在0到32767之间！"), *m_txtCount);
         return false;
     }
+    if (holdsNoNumber(*m_txtHeight)) {
+        refuse(noNumberRefusal(QStringLiteral("行高")), *m_txtHeight);
+        return false;
+    }
     if (NumberText::value(m_txtHeight->text()) < 0) {
         refuse(QStringLiteral("行高不能为负数！"), *m_txtHeight);
         return false;
@@ -445,8 +477,16 @@
         refuse(QStringLiteral("行高不能大于%1毫米！").arg(longest), *m_txtHeight);
         return false;
     }
+    if (holdsNoNumber(*m_txtColCount)) {
+        refuse(noNumberRefusal(QStringLiteral("列数")), *m_txtColCount);
+        return false;
+    }
     if (!isCount(NumberText::value(m_txtColCount->text()))) {
         refuse(QStringLiteral("列数必须在0到32767之间！"), *m_txtColCount);
+        return false;
+    }
+    if (holdsNoNumber(*m_txtWidth)) {
+        refuse(noNumberRefusal(QStringLiteral("列宽")), *m_txtWidth);
         return false;
     }
     if (NumberText::value(m_txtWidth->text()) < 0) {
